In the rumble and notch filter windows, OK can be pressed while an edit holds text it does not accept. If the low frequency of the notch window is empty and the high one is 55, OK is enabled, and the window takes the low limit of 10 Hz for the missing number. The user then confirms a band nobody typed.

OK should be disabled while any number in either window is missing or outside its limits, and enabled again once the text is corrected. The notch window must still refuse a band without width, also when the harmonics change.

The problem starts in the condition of sedFrequencyChange. It enables OK when sedLoFrequency->Value() is less than sedHiFrequency->Value() and looks at nothing else. Value() always returns a number: for text that is no number it returns the lower limit, and for a number outside the limits it returns the nearer limit. The comparison therefore works on substitutes and cannot notice that an edit is showing its error colour.

With the low edit empty and the high edit at 55, the present condition compares 10 with 55, since the edits run from 10 to 150. The result is true, so OK is enabled, and confirming would give a band from 10 to 55 Hz. With 45 in the low edit and 200 in the high one, the comparison is 45 with 150, and OK is enabled again. Under the new condition both cases disable OK, because one of the texts is invalid whatever the comparison says.

The rumble window has the same weakness in a simpler form. FinishCfgPanel passes a callback that only calls SettingsChanged, so nothing in it touches OK. Typing 3 into an edit that accepts 5 to 300 leaves OK enabled, although the value read back is 5. Since both windows go through FinishCfgPanel, that callback is the natural place for the part of the rule they share.

An edit does write back a valid value when it loses the focus, which hides the fault for somebody who clicks OK with the mouse. The Enter key is different: OK is the default button of the panel, so it can be triggered while the edit still has the focus and its text has not been corrected. Even with the mouse, the correction and the confirmation happen in one click, so the user hardly gets to see the substituted number. Disabling OK covers both routes.

The control already answers the right question through IsValueValid, which says whether the text is a number within the limits. I want a small local function that asks this of every edit in CfgRows.Edits. That list holds pointers to the common base of the spin edits, and IsValueValid is virtual there, so the function needs no knowledge of particular edits. AddValueRow probably fills the list, since the panel needs it to report changes. Repeating the limits in this file would be worse, because they would then have to be kept in step with the MakeFilterSpinEdit calls.

The other approach would be to correct the text when OK is pressed. I reject it because it keeps the substitution: an empty low edit would still become 10 and be accepted in the same step. The notch window already expresses "these settings cannot be confirmed" by disabling OK, so extending that rule to unusable text follows what the user sees there today.

The notch window needs both conditions, and this makes the order of the handlers important. The callback from FinishCfgPanel sets OK from the validity of the texts alone, so for 50 and 50 it would enable the button. sedFrequencyChange is connected after FinishCfgPanel, and Qt calls slots in the order they were connected, so it has the last word. The existing comment in sedFrequencyChange already relies on the panel's handler running first. I want the comments to say that this order now also decides the state of OK.

That order creates one further obligation. At present only the two frequency edits are connected to sedFrequencyChange. If the band is 50 to 50 and the user types 3 into sedHarmonics, only the shared callback would run. It would find three valid texts and enable OK for a band without width. Today OK stays disabled in that case, so the shared check alone would cause a regression. Connecting sedHarmonics to the same handler prevents it, and the handler then covers an empty harmonics edit as well.

The way back to an enabled button has to work too. When the user corrects the text, the change runs the check again, and the same happens when leaving the edit replaces the text with the nearest valid value. After Cancel the profile is reloaded, which puts valid numbers into the edits, and those changes should run the handlers in the same way. A visible side effect is that OK is briefly disabled while somebody types 45 into an emptied edit, because 4 alone is below the limit of 10. I accept that, since 4 really is not a usable frequency there.

A test should pin down the rumble window with an empty text, with 3 and with 400, expecting OK disabled each time and enabled again after a valid value is set. For the notch window it should keep 45 and 55 as the enabled case and 50 and 50 as the disabled one, then add an empty low edit beside 55, a high edit of 200, and an empty harmonics edit. The most important case is a change of harmonics from 1 to 3 with the band at 50 and 50, where OK must stay disabled, because that depends on the extra connection and on the order of the handlers.

@@ -4,6 +4,8 @@
  * constructor adds its rows, and FinishCfgPanel closes it and creates the text adapter.
  * LoadProfile comes last, when the controls exist. For a run the base class asks the derived one
  * for MdctSize and Bins, so both windows share one path.
+ * OK is enabled only while the text of every edit is a number within its limits; the notch window
+ * also asks for a band of some width.
  */
 #include "filters/rumble/ArvFilterRumble.h"
 
@@ -13,6 +15,20 @@
 #include "controls/VclxSpinEdit.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every edit of the rows holds a number within its limits. Value() cannot tell: it gives
+// the nearer limit for a number outside them and the lower limit for a text that is no number.
+bool AllEditsValid(const TValueRowsPanel& aRows)
+{
+    return std::all_of(aRows.Edits.begin(), aRows.Edits.end(),
+                       [](const TVclxCustomSpinEdit* aEdit) { return aEdit->IsValueValid(); });
+}
+
+}   // namespace
 
 TBinClearFilterForm::TBinClearFilterForm(QWidget* aOwner, const char* aName, const char* aCaption, const char* aTxrFile)
     : TFilterForm(aOwner), CfgRows(MakeValueRowsPanel("CfgPanel")), txrFile(aTxrFile)
@@ -24,7 +40,12 @@
 
 void TBinClearFilterForm::FinishCfgPanel()
 {
-    Foot = FinishValueRowsPanel(CfgRows, [this] { SettingsChanged(); });
+    Foot = FinishValueRowsPanel(CfgRows, [this] {
+        SettingsChanged();
+        // An edit corrects its text only when it loses the focus, and Enter reaches OK before
+        // that. Without this check OK would take a limit in place of what was typed.
+        Foot.Buttons.Ok->setEnabled(AllEditsValid(CfgRows));
+    });
     NamedComponent(Foot.Buttons.Ok, "BtnCfgOk");
     NamedComponent(Foot.Buttons.Cancel, "BtnCfgCancel");
     AddToInfoPanel(CfgPanel);
@@ -79,20 +100,27 @@
     CfgRows.Grid->addWidget(Btn60, AddValueRow(CfgRows, "#HiFrequency", sedHiFrequency, "Hz").Row, 3);
     AddValueRow(CfgRows, "#Harmonics", sedHarmonics, "");
     FinishCfgPanel();
-    // Connected after FinishCfgPanel because the handler uses the OK button, which that call
-    // stores in Foot.
+    // Connected after FinishCfgPanel for two reasons: the handler uses the OK button, which that
+    // call stores in Foot, and it has to run after the panel's own handler, which sets OK without
+    // looking at the band.
     connect(sedLoFrequency, &TVclxCustomSpinEdit::OnChange, this, &TNotchFilter::sedFrequencyChange);
     connect(sedHiFrequency, &TVclxCustomSpinEdit::OnChange, this, &TNotchFilter::sedFrequencyChange);
+    // The harmonics do not alter the band, but the panel's handler runs for them too and would
+    // enable OK for 50 and 50.
+    connect(sedHarmonics, &TVclxCustomSpinEdit::OnChange, this, &TNotchFilter::sedFrequencyChange);
     connect(Btn50, &QPushButton::clicked, this, [this] { SetBand(45, 55); });
     connect(Btn60, &QPushButton::clicked, this, [this] { SetBand(55, 65); });
     LoadProfile();
 }
 
-// OK needs a band of some width: 45 and 55 enable it, 50 and 50 disable it.
+// OK needs valid texts and a band of some width: 45 and 55 enable it, 50 and 50 disable it, and so
+// does an empty edit beside 55.
 void TNotchFilter::sedFrequencyChange()
 {
-    // The change itself is marked by the panel, before this runs.
-    Foot.Buttons.Ok->setEnabled(sedLoFrequency->Value() < sedHiFrequency->Value());
+    // The panel marks the change and sets OK by the texts alone, before this runs; the answer
+    // here replaces that one, so it has to include the texts again.
+    const bool bandHasWidth = sedLoFrequency->Value() < sedHiFrequency->Value();
+    Foot.Buttons.Ok->setEnabled(AllEditsValid(CfgRows) && bandHasWidth);
 }
 
 // The closing check judges the pair once both edits hold their new values. Going from 20 and 30 to
